The constructor of RecordAllWindow repeats the same creation, naming and centring steps for lblText, lblMeaning, lblPicture and lblMessage. State that shared setup once, so the constructor shows only what differs between these labels. The window must look and behave as it does now.

Four labels in the constructor, lblText, lblMeaning, lblPicture and lblMessage, each go through the same three statements: a new QLabel with the window as parent, setObjectName with the member's own name, and setAlignment with Qt::AlignCenter. The settings that really distinguish them, such as the large bold font of lblText or the minimum height of 200 on lblPicture, sit in between and are harder to pick out. In lblMessage the alignment even comes after the word wrap, so the common part does not look the same everywhere.

The unnamed namespace already holds key, which takes a parent and a const char * name and makes a button. A sibling function for centred labels follows that pattern, needs no declaration in the header, and keeps each constructor line short. I prefer it to a loop over the labels: a loop would need pairs of member pointers and names, and would separate each label's creation from its own settings. lblCounter stays as it is, because it has no setAlignment call and centring it would change the window. A parameter for the alignment would serve only that one label.

For example, lblMeaning at present gets the object name "lblMeaning" from a QStringLiteral and the alignment Qt::AlignCenter. With centredLabel(this, "lblMeaning") the name goes through QString::fromLatin1, which gives the same string because the name is plain ASCII, and the alignment is again Qt::AlignCenter. For lblMessage, centring now happens before setWordWrap(true) instead of after it. The two properties are independent, so the label still ends up centred and wrapped.

The labels are still made in the same order with the same parent, so the window's child order does not change. The members keep their types and names, so code that reads them is unaffected. A test could find each of the four labels by object name, compare it with the matching member, and check its alignment, and also check that lblCounter has not become centred.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// A label in the middle of its place, found by its member's name.
+QLabel *centredLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
 // The button never takes focus, so every key reaches keyPressEvent, which clicks the matching
 // button itself.
 QPushButton *key(QWidget *parent, const char *name, const QString &text)
@@ -87,25 +96,17 @@
     intro->setWordWrap(true);
     lblCounter = new QLabel(this);
     lblCounter->setObjectName(QStringLiteral("lblCounter"));
-    lblText = new QLabel(this);
-    lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setAlignment(Qt::AlignCenter);
+    lblText = centredLabel(this, "lblText");
     lblText->setWordWrap(true);
     QFont large = lblText->font();
     large.setPointSizeF(large.pointSizeF() * 2.6);
     large.setBold(true);
     lblText->setFont(large);
-    lblMeaning = new QLabel(this);
-    lblMeaning->setObjectName(QStringLiteral("lblMeaning"));
-    lblMeaning->setAlignment(Qt::AlignCenter);
-    lblPicture = new QLabel(this);
-    lblPicture->setObjectName(QStringLiteral("lblPicture"));
-    lblPicture->setAlignment(Qt::AlignCenter);
+    lblMeaning = centredLabel(this, "lblMeaning");
+    lblPicture = centredLabel(this, "lblPicture");
     lblPicture->setMinimumHeight(200);
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage = centredLabel(this, "lblMessage");
     lblMessage->setWordWrap(true);
-    lblMessage->setAlignment(Qt::AlignCenter);
     cmdRecord = key(this, "cmdRecord", tr("Record (Space)"));
     cmdListen = key(this, "cmdListen", tr("Listen (L)"));
     cmdKeep = key(this, "cmdKeep", tr("Keep (Return)"));
